When the device behind a counted benchmark line fails, the counted port says too little about it. Its error text is the platform port's text as it stands, while the port itself goes by the registered name, so nothing guarantees that the message tells which real device was refused. The port also answers that its device is still there after the real one has gone away. A non-empty error text should name the real device once, an empty text should stay empty, and a vanished device should be reported as gone. Otherwise a failed benchmark row is hard to trace to its cause.

A counted port has two names. `deviceName()` returns `name_`, the name that the port was opened by, while the bytes really go through the platform port that `createPlatformSerialPort(device)` builds. The lambda in `RegisterCountedDevice` knows both strings, but it gives only `as` to the `CountedPort`. The wrapper therefore cannot say which device it stands for, and that matters most when that device fails.

The first symptom is in `lastErrorText()`, which returns the inner port's text unchanged. Suppose the name is `bench-line`, the device is `/dev/ttyUSB0`, and the inner port's text is `No such file or directory`. Today the caller gets exactly that sentence, and the only name it can put beside it is `bench-line`, which is not a file at all. With the change the caller gets `/dev/ttyUSB0: No such file or directory`, which points to the thing to check.

The second symptom is quieter. `SerialPort` declares `deviceGone()` as a virtual function with a default body that returns false, so a wrapper that omits it still compiles. `CountedPort` omits it, although its class comment claims that it forwards every call. If the adapter is pulled out and the inner port would answer true, the counted port answers false today. Forwarding the call makes it answer true. The drive link probably relies on this answer to tell a lost device from a silent drive, so a benchmark over a counted line would otherwise see only timeouts.

For the text, I keep the device as a member of the wrapper and put it in front in `lastErrorText()`. One alternative is to return the real device from `deviceName()`, but the comment there says that the port is reopened by that name and is still counted. A reopen by the real device would bypass the counting. The other alternative is to let the registered name carry the device, which would leave the burden on whoever calls `RegisterCountedDevice`. The prefix form, device then colon then reason, follows the usual style of system error messages.

Two cases need care in the text. An empty text must stay empty, because callers use emptiness to mean that there is nothing to say, and a bare `/dev/ttyUSB0: ` would look like an error with its reason cut off. A text that already contains the device must not name it twice, so `cannot open /dev/ttyUSB0` comes back as it is. A plain `find` is enough for that. If the device string is empty, `find` matches at position 0, and the text is again returned unchanged instead of starting with a stray colon.

The callers that I know of take the text as something to show. The port listing and the flash programmer hand it to `describeOpenError` together with `lastOpenError()`, and the network port check uses it as a reason when it has no better one. `lastOpenError()` is still forwarded untouched, so the classification of the failure does not change. It remains to be checked that `describeOpenError` does not compare the text with fixed strings, though its separate error argument makes that unlikely.

Threads are no obstacle. The port layer allows `deviceGone()` to be called from the carrier watcher's thread, as `modemStatus()` is. The forwarding touches no counter and no rate, only the inner pointer, just as `modemStatus()` does. The new string is set in the constructor and never written afterwards. Because the lambda may build several ports, it has to copy `device` into each one and not move it away. The class comment also has to change, since its claim about forwarding is the very thing that was wrong.

A test should register a counted name for a path that does not exist, open it, and check that the error text contains that path exactly once while `deviceName()` still returns the registered name. It should also check that `lastOpenError()` matches what a plain platform port reports for the same path. For the vanished device, a pseudo-terminal whose other end is closed is a likely way to provoke it, and the counted port should then give the same `deviceGone()` answer as a bare platform port on that terminal.

@@ -8,12 +8,19 @@
 namespace axtune::bench {
 namespace {
 
-// Wraps an inner port and forwards every call. Only read, readSome and write also add their byte
-// counts to the shared LineCount.
+// Wraps an inner port, forwards its calls and reports its failures. Only read, readSome and write
+// also add their byte counts to the shared LineCount. The port goes by the name it was opened by, so
+// its error texts say which platform device is behind that name.
 class CountedPort : public SerialPort {
  public:
-  CountedPort(std::unique_ptr<SerialPort> inner, std::string name, LineCount* count)
-      : inner_(std::move(inner)), name_(std::move(name)), count_(count) {}
+  // `name` is what deviceName() answers; `device` is the platform device that `inner` opens, kept
+  // for the error texts.
+  CountedPort(std::unique_ptr<SerialPort> inner, std::string name, std::string device,
+              LineCount* count)
+      : inner_(std::move(inner)),
+        name_(std::move(name)),
+        device_(std::move(device)),
+        count_(count) {}
 
   // The rate is taken from the settings, so the first bytes are timed at the rate the port was
   // opened with.
@@ -34,6 +41,8 @@
   bool setDtr(bool on) override { return inner_->setDtr(on); }
   bool setRts(bool on) override { return inner_->setRts(on); }
   bool modemStatus(ModemStatus& status) override { return inner_->modemStatus(status); }
+  // The base class always answers false, which would hide that the platform device went away.
+  bool deviceGone() override { return inner_->deviceGone(); }
   // rate_ changes only when the inner port accepts the new rate; a refused change keeps timing at
   // the old rate.
   bool setBaudRate(int rate) override {
@@ -45,7 +54,14 @@
   size_t bytesWaiting() override { return inner_->bytesWaiting(); }
   std::string deviceName() const override { return name_; }  // reopened by this name, still counted
   PortOpenError lastOpenError() const override { return inner_->lastOpenError(); }
-  std::string lastErrorText() const override { return inner_->lastErrorText(); }
+  // The inner port's text with the platform device in front, for example
+  // "/dev/ttyUSB0: No such file or directory". An empty text stays empty, and a text that names the
+  // device already is passed on as it is.
+  std::string lastErrorText() const override {
+    const std::string text = inner_->lastErrorText();
+    if (text.empty() || text.find(device_) != std::string::npos) return text;
+    return device_ + ": " + text;
+  }
 
  private:
   // Adds the count the inner call returned to the written or read total. Wire time is added only
@@ -58,6 +74,8 @@
 
   std::unique_ptr<SerialPort> inner_;
   std::string name_;
+  // The platform device behind name_. Set once, and used in error texts only.
+  std::string device_;
   // Not owned: the LineCount must outlive every port built for it.
   LineCount* count_;
   // 0 until open or setBaudRate supplies a rate, and while it is 0 bytes are counted without wire
@@ -71,8 +89,9 @@
 // of them add into the same `count`.
 void RegisterCountedDevice(const std::string& name, const std::string& device, LineCount* count) {
   registerInProcessPort(name, [device, count](const std::string& as) -> std::unique_ptr<SerialPort> {
-    // `as` is the name the port was opened by, and it becomes the port's deviceName.
-    return std::make_unique<CountedPort>(createPlatformSerialPort(device), as, count);
+    // `as` is the name the port was opened by, and it becomes the port's deviceName. `device` goes
+    // along so that an error text can name what really failed.
+    return std::make_unique<CountedPort>(createPlatformSerialPort(device), as, device, count);
   });
 }
 
